Two scroll tests promise more than they check: wheel movement is tested only upwards, and a comment says a thumb move never unlocks a top-down control although the thumb is never moved back to the end. Cover both, so that a regression in returning to the end fails.

The wheel test sends one event with `wheel_up` to each control and expects 27 in `big` and 28 in `small`. No event goes the other way, so a control that ignores a negative `wheel_rotation`, or that stays locked after the wheel brings it back to the last line, still passes. In the top-down test the comment on `scroll_bar_moved(4)` says that a thumb move never unlocks. However, position 4 is well before 16, the position that `show_last_line` has just given. A move to 4 leaves the control locked whether or not the end is treated specially, so `EXPECT_FALSE(t.is_following())` does not prove the comment.

For the wheel I use rotation -120, because the event's field is positive when scrolling up. `big` first goes up once more, from 27 to 24, and one step down must give 27 with the control still locked. That pins both the size of the downward step and the fact that moving down alone does not unlock. A second step down must give 30 and following. If negative rotation were ignored, the present checks would pass, while the new ones would find 24 instead of 27.

`small` goes straight from 28 to the end and must also show 30 and follow. I do not pin an intermediate downward step there, since the upward check already covers the shorter distance. The right button check that comes next needs a locked view at 27, so `big` gets one more `wheel_up` first. This also shows that the wheel can lock the control again after it has unlocked.

For the top-down control I keep the move to 4 and its checks, then move the thumb to 16 and expect view 16 with `is_following()` still false. The comment belongs on that move, because there the last line is back in the bottom row and an unlock would be tempting. A model that unlocks at that point passes today and fails under the new check. Moving the thumb back to 4 afterwards keeps the starting point for `scroll_down_lines(2)`, which still has to give 6. The model probably shares its unlocking code between the wheel and `page_down`, so I expect no change outside the tests.

@@ -62,6 +62,19 @@
     small.mouse_event(wheel_up);
     EXPECT_EQ(big.view_position(), 27);
     EXPECT_EQ(small.view_position(), 28);
+    kest_textctrl_mouse_event wheel_down;
+    wheel_down.wheel_rotation = -120;
+    big.mouse_event(wheel_up);
+    big.mouse_event(wheel_down);  // as far down as up, still before the end
+    EXPECT_EQ(big.view_position(), 27);
+    EXPECT_FALSE(big.is_following());
+    big.mouse_event(wheel_down);  // reaching the last line unlocks
+    small.mouse_event(wheel_down);
+    EXPECT_EQ(big.view_position(), 30);
+    EXPECT_TRUE(big.is_following());
+    EXPECT_EQ(small.view_position(), 30);
+    EXPECT_TRUE(small.is_following());
+    big.mouse_event(wheel_up);  // locked again for the right button
     kest_textctrl_mouse_event right;
     right.right_held = true;
     big.mouse_event(right);  // the right button opens the window's context menu and leaves the view
@@ -110,8 +123,13 @@
     EXPECT_EQ(t.scroll_bar.range, 26);
     t.show_last_line();
     EXPECT_EQ(t.view_position(), 16);  // last line 20 in the bottom row
-    t.scroll_bar_moved(4);             // a thumb move never unlocks a top-down control
+    t.scroll_bar_moved(4);
     EXPECT_EQ(t.view_position(), 4);
+    EXPECT_FALSE(t.is_following());
+    t.scroll_bar_moved(16);  // back at the end: a thumb move never unlocks a top-down control
+    EXPECT_EQ(t.view_position(), 16);
+    EXPECT_FALSE(t.is_following());
+    t.scroll_bar_moved(4);
     EXPECT_FALSE(t.is_following());
     t.scroll_down_lines(2);
     EXPECT_EQ(t.view_position(), 6);
